The status binder tests leave gaps in what they check during a long operation. When a bar value or a status text may be held back, nothing checks that a new range or colour shows at once together with the latest value. Nor is it checked that panels, text colour and the enabled state still show at once while busy, or that typed text survives a pending one. Ranges that do not start at zero, an operation nested in another, and the closing text and restored bar at its end are unchecked too. Please cover these cases, so that a regression in the throttling fails a test.

The binder throttles two things, a progress value that changes alone and the status text while the window is busy. Throttling like this tends to go wrong at its borders, where a change that must come through at once meets one that is waiting. The present tests cover part of that border, and I want them to cover the rest of what the binder's header promises.

For the bar, the check nearest to the gap hides it after `setValue(5000)` and expects the value 5000 straight away. The header makes the same promise for a range and for a colour, but no test changes either one right after a run of values. A binder that treated a colour as something that can wait would pass today, and the user would see the old colour for a moment in the middle of an operation.

The new progress test therefore writes values in a row and then changes one other property. With values ending at 2000 and `setMaximum(20000)`, it expects the maximum 20000 and the value 2000 at once, with no event loop in between. Values ending at 3000 followed by `setMinimum(1000)` check the other end of the range. Should a binder show the new maximum but keep the value at 1998, the test fails.

For colours I set one side at a time, because `setColors` leaves an invalid colour as it is. After the bar colour alone is set, the back colour must still be the default one. After the back colour alone is set, the bar colour from the step before must still be there. The value 4000 is checked with the first colour and 4500 with the second, so each colour change also has a value that may be waiting.

The last step of that test sends 20001 while the maximum is 20000 and expects a full bar. A count past the maximum may arrive as a value alone, and the bar must then show its maximum. I wait for this one instead of demanding it at once, since the header names the end of the range and says nothing about a count beyond it. Waiting keeps the check true either way.

The table of bar states gets one more row, with minimum 5, maximum 25 and value 10. The row for the hidden bar starts at 0, and if every range starts at 0, a binder that ignored the minimum would go unnoticed. With the new row such a binder would leave the bar's minimum at 0, and the loop's comparison with `c.state.minimum` would fail. The row also sets the back colour alone, so the default bar colour has to be kept beside it.

I keep that row hidden on purpose. The expected `defaultBar` is read from the bar's palette, and a widget's palette answers for the active or the inactive window depending on its state. A hidden bar answers the same way as one that has not been shown yet, so the comparison does not depend on which window the platform activates.

For the status line, the limit while busy concerns the text only. The new test writes two texts in a row with `busy` on and then changes the text colour, panel 2 and the enabled state, checking each right after it is written. Panel 2 is written twice, with the times 10:11:12 and 10:11:13, because a throttle that wrongly covered panels would probably let the first through and hold the second. Once `busy` goes off, the later text must be there at once.

I check the colour before the line is disabled. A disabled widget reads its palette from another colour group, and mixing the two would make the check depend on Qt's palette handling. The test then puts the enabled state, the colour and `busy` back, because the models are the program-wide ones from `windowstate()` and other tests use them too.

Typing needs its own case. If the seller types while a text is waiting, the delayed repaint must not put the waiting text over the typed one. The test writes a page text that may be held back, clears the line, types "vintage clock" and expects the model to hold exactly that. It then waits twice `StatusBinder::kBusyTextRepaintMs`, which is 400 ms, and expects the line to be unchanged, also after the busy state ends. The fixed wait is deliberate: a check that nothing happens has no condition to poll for, and a slow machine only makes the wait longer.

The pointer test has one `BusyScope` so far. I put a second one inside it, after the grid already shows the hourglass, and let the inner one set the tree's pointer. When the inner scope ends, the tree must have no cursor of its own, while the grid must still show `Qt::WaitCursor`. A binder or scope that reset both pointers at any scope's end would pass the present lines, since the only scope end in them is that of the single scope, after which both pointers are expected to be the default ones.

The end of an operation brings both throttles together, so it gets a test of its own. On entry the bar stands at 30 of 100 in light green. Inside the scope it goes to a range of 10000 with values up to 7000, and a text may be waiting when the scope ends with "Done" as its exit text. Afterwards the line must read "Done", and the bar must again show maximum 100, value 30 and its first colour. A second scope without an exit text must bring "Done" back, because that was the text when it began.

Two small helpers in the fixture write the values and the texts in a row. I considered asserting that the last one is really held back at that point, but on a loaded machine the interval can run out between two calls, and the check would then fail for no fault of the binder. The new checks hold whether or not the last write was delayed. They state what the user must see, and leave the number of repaints to the tests that already count them.

I also considered reaching for the binder's progress interval, but that constant is private and the header should not open up for a test. None of the new cases needs it. The existing checks stay as they are, and the binder itself does not change. What remains to be confirmed by running them is that the binder keeps each of these promises, which its header states or its separate handling of text, colour and panels implies.

@@ -21,6 +21,18 @@
     StatusBinding()
         : binder({&browsertext, &progressBar, {{2, &panel2}, {4, &panel4}}, &tree, &grid}, ws)
     {
+    }
+
+    // Values or texts written right after one another: the binder may hold the last one back.
+    void writeValuesInARow(int last)
+    {
+        for (int v = last - 2; v <= last; ++v)
+            ws.progress.setValue(v);
+    }
+    void writeTextsInARow(const QString& last)
+    {
+        ws.status.setText(QStringLiteral("Connecting..."));
+        ws.status.setText(last);
     }
 
     WindowState& ws = windowstate();
@@ -79,6 +91,11 @@
          QColor(50, 50, 250),
          QColor(1, 2, 3)},
         {"hidden", {0, 100, 0, false, QColor(), QColor()}, 0, defaultBar, defaultBack},
+        {"a range that starts above zero, the back colour alone set",
+         {5, 25, 10, false, QColor(), QColor(1, 2, 3)},
+         10,
+         defaultBar,
+         QColor(1, 2, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +127,38 @@
     ws.progress.setVisible(false);
     EXPECT_TRUE(progressBar.isHidden()) << "a visibility at once";
     EXPECT_EQ(progressBar.value(), 5000);
+}
+
+TEST_F(StatusBinding, ANewRangeOrColourIsShownAtOnceTogetherWithTheLatestValue)
+{
+    const QColor defaultBack = progressBar.palette().color(QPalette::Base);
+    ws.progress.setState({0, 10000, 0, true, QColor(50, 50, 250), QColor()});
+
+    writeValuesInARow(2000);
+    ws.progress.setMaximum(20000);
+    EXPECT_EQ(progressBar.maximum(), 20000);
+    EXPECT_EQ(progressBar.value(), 2000);
+
+    writeValuesInARow(3000);
+    ws.progress.setMinimum(1000);
+    EXPECT_EQ(progressBar.minimum(), 1000);
+    EXPECT_EQ(progressBar.value(), 3000);
+
+    writeValuesInARow(4000);
+    ws.progress.setColors(QColor(150, 255, 150), QColor());
+    EXPECT_EQ(progressBar.palette().color(QPalette::Highlight), QColor(150, 255, 150));
+    EXPECT_EQ(progressBar.palette().color(QPalette::Base), defaultBack);
+    EXPECT_EQ(progressBar.value(), 4000);
+
+    writeValuesInARow(4500);
+    ws.progress.setColors(QColor(), QColor(1, 2, 3));
+    EXPECT_EQ(progressBar.palette().color(QPalette::Highlight), QColor(150, 255, 150));
+    EXPECT_EQ(progressBar.palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_EQ(progressBar.value(), 4500);
+
+    ws.progress.setValue(20001);
+    EXPECT_TRUE(test::waitFor([&] { return progressBar.value() == 20000; }, 5000))
+        << "a value alone past the maximum fills the bar";
 }
 
 TEST_F(StatusBinding, WhileBusyTheStatusLineChangesAtMostAFewTimesASecondAndTheLatestTextAlwaysArrives)
@@ -144,6 +193,40 @@
     EXPECT_EQ(shown, 5);
 }
 
+TEST_F(StatusBinding, WhileBusyTheColourThePanelsAndTheEnabledStateAreStillShownAtOnce)
+{
+    const QString page = QStringLiteral("Reading Seller List Page 2 of 100...");
+    ws.busy.setBusy(true);
+    writeTextsInARow(page);
+    ws.status.setTextColor(QColor(0, 60, 0));
+    EXPECT_EQ(browsertext.palette().color(QPalette::Text), QColor(0, 60, 0));
+    ws.status.setPanel(2, QStringLiteral("Jan-05-2025 10:11:12"));
+    EXPECT_EQ(panel2.text(), QStringLiteral("Jan-05-2025 10:11:12"));
+    ws.status.setPanel(2, QStringLiteral("Jan-05-2025 10:11:13"));
+    EXPECT_EQ(panel2.text(), QStringLiteral("Jan-05-2025 10:11:13"));
+    ws.status.setEnabled(false);
+    EXPECT_FALSE(browsertext.isEnabled());
+    ws.status.setEnabled(true);
+    EXPECT_TRUE(browsertext.isEnabled());
+    ws.status.setTextColor(QColor());
+    ws.busy.setBusy(false);
+    EXPECT_EQ(browsertext.text(), page);
+}
+
+TEST_F(StatusBinding, TextTypedWhileBusyIsNotReplacedByATextHeldBackBeforeIt)
+{
+    const QString typed = QStringLiteral("vintage clock");
+    ws.busy.setBusy(true);
+    writeTextsInARow(QStringLiteral("Reading Seller List Page 2 of 100..."));
+    browsertext.clear();
+    QTest::keyClicks(&browsertext, typed);
+    EXPECT_EQ(ws.status.text(), typed);
+    QTest::qWait(2 * StatusBinder::kBusyTextRepaintMs); // a repaint still waiting has come by then
+    EXPECT_EQ(browsertext.text(), typed);
+    ws.busy.setBusy(false);
+    EXPECT_EQ(browsertext.text(), typed);
+}
+
 TEST_F(StatusBinding, PointersFollowTheModelAndComeBackWhenTheOperationEnds)
 {
     {
@@ -152,6 +235,13 @@
         EXPECT_TRUE(grid.testAttribute(Qt::WA_SetCursor));
         EXPECT_EQ(grid.cursor().shape(), Qt::WaitCursor);
         EXPECT_FALSE(tree.testAttribute(Qt::WA_SetCursor));
+        {
+            BusyScope inner;
+            ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Hourglass);
+            EXPECT_EQ(tree.cursor().shape(), Qt::WaitCursor);
+        }
+        EXPECT_FALSE(tree.testAttribute(Qt::WA_SetCursor)) << "as it was when the inner operation began";
+        EXPECT_EQ(grid.cursor().shape(), Qt::WaitCursor) << "the outer operation still runs";
         ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Hourglass);
         EXPECT_EQ(tree.cursor().shape(), Qt::WaitCursor);
     }
@@ -159,5 +249,26 @@
     EXPECT_FALSE(tree.testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(StatusBinding, TheEndOfAnOperationShowsItsClosingTextAndTheBarAsItWas)
+{
+    ws.progress.setState({0, 100, 30, true, QColor(150, 255, 150), QColor()});
+    {
+        BusyScope busy;
+        ws.progress.setState({0, 10000, 0, true, QColor(50, 50, 250), QColor()});
+        writeValuesInARow(7000);
+        writeTextsInARow(QStringLiteral("Reading Seller List Page 2 of 100..."));
+        busy.setExitStatusText(QStringLiteral("Done"));
+    }
+    EXPECT_EQ(browsertext.text(), QStringLiteral("Done"));
+    EXPECT_EQ(progressBar.maximum(), 100);
+    EXPECT_EQ(progressBar.value(), 30);
+    EXPECT_EQ(progressBar.palette().color(QPalette::Highlight), QColor(150, 255, 150));
+    {
+        BusyScope busy;
+        writeTextsInARow(QStringLiteral("Reading Seller List Page 3 of 100..."));
+    }
+    EXPECT_EQ(browsertext.text(), QStringLiteral("Done")) << "no closing text: the one from before";
+}
+
 } // namespace
 } // namespace bm::statusbinder_test
